In a page list with more pages than fit, the selected page easily ends up out of view. A reorder drag stops at the list's edge, so a page cannot be carried to a hidden row. A rename of a hidden page opens its field outside the list, and a page selected elsewhere stays hidden.

The list should follow its selected page. Dragging past the upper or lower edge of an overlong list should carry the page on row by row, a rename should happen in view, and a new selection should scroll into view unless the scroll thumb is being dragged. Only a press on a page's name should start a reorder.

The list reads its selection from the core in vDraw, sets it in vPress and moves it in vDrag, but none of these three touches the scroll offset. The offset changes only through what the base class does with the scroll bar and the wheel. As long as all pages fit, that is fine. Once they do not, the selected page and the visible part of the list can drift apart, and three operations suffer from it.

The first is the reorder. vMouseEvent calls vDrag only when bInside is true, so a held move past the lower edge does nothing. Inside the list the pointer can reach only the rows on show. To carry a page further, the user has to drop it at the edge, scroll, and pick it up again. The base class captures the mouse from a left press until the release, so the moves outside the list do arrive here and are simply dropped.

The second is the rename. vBeginEdit places the field at cGetRowRect of the selected page, and the row rectangle is also computed for rows that are scrolled out of view. A double click cannot reach such a row, but the wall-panel editors call vBeginEdit directly. Take an unscaled list from y = 0 to y = 100 with 20 pages, rows 14 high under an inset of 2, and offset 0. Page index 12 then has its row at 170 to 184, so the grown frame spans 169 to 185, well below the list.

The third is a selection made elsewhere. vDraw picks the new row up before the base class draws, but the selection bar then lies on a row that nobody sees.

All three need the same operation: the smallest change of m_lScrollOffset that shows a given row whole. I can write it as a function in the unnamed namespace, because everything it needs on CScrollableListControl is public. That also leaves the class declaration alone. For a row it computes the highest offset that still shows the row's top and the lowest that shows its bottom, keeping the inset free at both ends, and then limits the present offset to that range. Measuring the inset from row 0 saves me from copying the base's constant and from guessing how it scales.

I apply std::max and then std::min instead of std::clamp. In a control lower than one row plus its insets, the lowest offset would exceed the highest, and std::clamp is undefined for such bounds. With this order the row's top wins. vClampScroll runs afterwards, in case the offset was already out of range, for example after pages were deleted.

For the rename of page 12, the highest offset is 168 and the lowest is 168 + 14 + 4 - 100 = 86. The offset goes from 0 to 86, the row stands at 84 to 98, and the field spans 83 to 99, inside the list. vBeginEdit has no rectangle list to fill, so it asks for the redraw through vPostRedrawRects. The scrolling has to come before cGetRowRect is read for the frame.

For the drag I considered jumping straight to the first hidden row when the pointer leaves the list. I prefer one row per move event, counted from m_ulSelectedRow. The present code already aims at one message per row crossed, and one derived list passes a parameter named PAGE_SWAP for the move. If that exchanges two pages, as it probably does, a jump over several rows would disturb the order of the pages between, while single steps would not. The cost is that the page moves only while the pointer moves, because there is no timer here.

In the same 100-pixel list, take a press on page index 5 and two moves to y = 110. Today neither move calls vDrag, and nothing is sent. Afterwards the first move sends 6 and sets the offset to 84 + 18 - 100 = 2, and the second sends 7 and sets it to 98 + 18 - 100 = 16. On the last page a further move gives the row count, which vDrag already treats as no target. The same happens on the first page past the upper edge. A pointer beside the list, between its upper and lower edge, also gives no target. A list whose pages all fit keeps ignoring moves outside it, because the step depends on bNeedsScrollBar.

Accepting moves outside the list makes an existing looseness worse. m_bMouseDown becomes true for any press inside the list that does not take the thumb, including one on a scroll arrow, on an access box or below the last row. Pressing the lower arrow and slipping off the list would then drag the selected page along. So the flag should be set only when the press lands on a name part. This also means that a press on an access box followed by a move onto another page's name no longer moves a page, which matches the rule that only names are drop targets.

The row search is now needed for the press, for the start of a drag and for the drag itself, once over whole rows and twice over name parts. I would rather have one search with a parameter for the part than three loops. vPress then becomes a search, an early return and the existing handling without the outer loop. It sends the same selection and the same access messages in the same order, and a point on the border of two boxes still toggles both.

In vDraw the scrolling must happen only when the selection differs from the last one known. Otherwise every drawing would pull the list back and the user could not scroll away from the selected page. A press sets m_ulSelectedRow at once, so the drawing after it sees no difference and the row does not shift under the pointer before a double click. While the thumb is being dragged I leave the offset to the user.

A drawing may cover only part of the list. If the offset changes during such a drawing, the rest would keep its old rows, so vDraw asks for a redraw of the whole list when cDirty does not cover m_cRect. The next drawing finds the selection unchanged and posts nothing, so this cannot loop. A selection outside the row count, such as a negative answer turned into a large number, is rejected by the scrolling function itself.

Tests should use a list with more pages than fit. They should check the messages 6 and 7 and the offsets 2 and 16 from the drag above, and that the first and last pages send nothing further. They should also pin that a drag started on an access box, on an arrow or below the last row sends no move, that a short list ignores moves outside it, and that scrolling away from an unchanged selection survives a redraw. For the rename, the offset of 86 is the value to check.

@@ -4,7 +4,9 @@
  * access, so a derived list can run the same code on other data. vMouseEvent lets the scrolling
  * base class act first, then turns a press into a selection, a held move into a reorder and a
  * double click into a rename. vDraw, vPress and vDrag keep m_ulSelectedRow in step, and vDrag
- * compares the pointer's row with it.
+ * compares the pointer's row with it. A list with more rows than fit follows its selected page: it
+ * scrolls when the page is dragged past the upper or lower edge, when a rename opens and when the
+ * core selects another page.
  */
 #include "controls/CRemotePageListControl.h"
 
@@ -16,9 +18,72 @@
 #include "panels/CBaseControlPanel.h"
 #include "platform/CGraphicsContext.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t USER_BOX_WIDTH = 14;
+// Farther out than any point the pointer can reach, in panel coordinates.
+constexpr int32_t FAR_AWAY = 1 << 20;
+
+// The part of a row that a point is tested against: all of it, or the name without the access boxes.
+enum class ERowPart
+{
+    WHOLE,
+    NAME
+};
+
+// The first row with that part under the point; the row count when there is none.
+uint32_t ulFindRow(CScrollableListControl& cList, const CXPPoint& cPoint, ERowPart ePart)
+{
+    const uint32_t ulRows = cList.ulGetRowCount();
+    for (uint32_t ulRow = 0; ulRow < ulRows; ++ulRow)
+    {
+        const CXPRect cPart = ePart == ERowPart::NAME ? cList.cGetRowRect(ulRow) : cList.cCalcRowRect(ulRow);
+        if (cPart.bContains(cPoint))
+            return ulRow;
+    }
+    return ulRows;
+}
+
+// The row next to ulFrom on the side where the point has left the list; the row count when the point
+// is neither above nor below the list or when there is no further row on that side.
+uint32_t ulNextRowPastEdge(const CXPRect& cList, const CXPPoint& cPoint, uint32_t ulFrom, uint32_t ulRows)
+{
+    if (ulFrom >= ulRows)
+        return ulRows;
+    const CXPRect cAbove{-FAR_AWAY, -FAR_AWAY, FAR_AWAY, cList.top};
+    const CXPRect cBelow{-FAR_AWAY, cList.bottom, FAR_AWAY, FAR_AWAY};
+    if (cAbove.bContains(cPoint))
+        return ulFrom > 0 ? ulFrom - 1 : ulRows;
+    // Below the last row this is the row count by itself.
+    return cBelow.bContains(cPoint) ? ulFrom + 1 : ulRows;
+}
+
+// Scrolls by the least amount that shows the row whole; true when the offset changed.
+bool bScrollRowIntoView(CScrollableListControl& cList, uint32_t ulRow)
+{
+    if (ulRow >= cList.ulGetRowCount() || !cList.bNeedsScrollBar())
+        return false;
+    const int32_t lBefore = cList.m_lScrollOffset;
+    const CXPRect cFirst = cList.cCalcRowRect(0);
+    const CXPRect cRow = cList.cCalcRowRect(ulRow);
+    // The free space above row 0 in the unscrolled list, kept at both ends of the view.
+    const int32_t lInset = cFirst.top + lBefore - cList.m_cRect.top;
+    const int32_t lHighest = cRow.top - cFirst.top;
+    const int32_t lLowest =
+        lHighest + (cRow.bottom - cRow.top) + 2 * lInset - (cList.m_cRect.bottom - cList.m_cRect.top);
+    // The upper limit is applied last, so a control too low for a whole row shows the row's top.
+    cList.m_lScrollOffset = std::min(std::max(lBefore, lLowest), lHighest);
+    cList.vClampScroll();
+    return cList.m_lScrollOffset != lBefore;
+}
+
+bool bCovers(const CXPRect& cOuter, const CXPRect& cInner)
+{
+    return cOuter.left <= cInner.left && cOuter.top <= cInner.top && cOuter.right >= cInner.right &&
+           cOuter.bottom >= cInner.bottom;
+}
 } // namespace
 
 CRemotePageListControl::CRemotePageListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -100,7 +165,14 @@
         return;
     // Fetched before the base class draws, so a selection changed elsewhere in the core is picked
     // up here, and later drags are measured from it.
-    m_ulSelectedRow = ulGetSelectedPage();
+    const uint32_t ulSelected = ulGetSelectedPage();
+    const bool bSelectionChanged = ulSelected != m_ulSelectedRow;
+    m_ulSelectedRow = ulSelected;
+    // Only a new selection scrolls the list; otherwise the user could never scroll away from the
+    // selected page. A thumb drag keeps the offset it sets.
+    if (bSelectionChanged && !m_bThumbDragging && bScrollRowIntoView(*this, ulSelected) && !bCovers(cDirty, m_cRect))
+        // This drawing leaves part of the list with its rows at the old offset.
+        vPostRedrawRects({m_cRect});
     CScrollableListControl::vDraw(cContext, cDirty);
 }
 
@@ -139,35 +211,31 @@
 {
     // The list is marked for redrawing even when the press hits no row.
     vecRects.push_back(m_cRect);
-    const uint32_t ulRows = ulGetRowCount();
-    for (uint32_t ulRow = 0; ulRow < ulRows; ++ulRow)
-    {
-        if (!cCalcRowRect(ulRow).bContains(cPoint))
-            continue;
-        CControlMessage cSelect(cSameBlock(m_cBinding.m_lParameter));
-        cSelect.m_lIndex = 0;
-        cSelect.m_lSubIndex = 0;
-        cSelect.m_lValueKind = VALUE_MULTIPLE;
-        cSelect.m_lValue = static_cast<int32_t>(ulRow);
-        vSendValue(cSelect, vecRects);
-        // Set at once instead of at the next drawing, so a drag that follows this press starts
-        // from the right row.
-        m_ulSelectedRow = ulRow;
-        const uint32_t ulUsers = ulGetUserCount();
-        // The loop goes on after a hit, so a point that bContains places in two touching boxes
-        // toggles both.
-        for (uint32_t ulUser = 0; ulUser < ulUsers; ++ulUser)
-            if (cGetUserBoxRect(ulRow, ulUser).bContains(cPoint))
-            {
-                // The answer itself is sent back with its value flipped, which relies on it still
-                // carrying the box's address. A value of 0 becomes 1 and any other becomes 0.
-                CControlMessage cAccess = cGetAccess(ulRow, ulUser);
-                cAccess.m_lValueKind = VALUE_FLAG;
-                cAccess.m_lValue = cAccess.m_lValue == 0 ? 1 : 0;
-                vSendValue(cAccess, vecRects);
-            }
+    const uint32_t ulRow = ulFindRow(*this, cPoint, ERowPart::WHOLE);
+    if (ulRow == ulGetRowCount())
         return;
-    }
+    CControlMessage cSelect(cSameBlock(m_cBinding.m_lParameter));
+    cSelect.m_lIndex = 0;
+    cSelect.m_lSubIndex = 0;
+    cSelect.m_lValueKind = VALUE_MULTIPLE;
+    cSelect.m_lValue = static_cast<int32_t>(ulRow);
+    vSendValue(cSelect, vecRects);
+    // Set at once instead of at the next drawing, so a drag that follows this press starts from the
+    // right row, and the next drawing does not scroll the row away from under the pointer.
+    m_ulSelectedRow = ulRow;
+    const uint32_t ulUsers = ulGetUserCount();
+    // The loop goes on after a hit, so a point that bContains places in two touching boxes toggles
+    // both.
+    for (uint32_t ulUser = 0; ulUser < ulUsers; ++ulUser)
+        if (cGetUserBoxRect(ulRow, ulUser).bContains(cPoint))
+        {
+            // The answer itself is sent back with its value flipped, which relies on it still
+            // carrying the box's address. A value of 0 becomes 1 and any other becomes 0.
+            CControlMessage cAccess = cGetAccess(ulRow, ulUser);
+            cAccess.m_lValueKind = VALUE_FLAG;
+            cAccess.m_lValue = cAccess.m_lValue == 0 ? 1 : 0;
+            vSendValue(cAccess, vecRects);
+        }
 }
 
 void CRemotePageListControl::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t lReserved,
@@ -179,7 +247,9 @@
     const bool bInside = m_cRect.bContains(cPoint) && m_bVisible;
     if (lType == MOUSE_LEFT_DOWN && bInside && !m_bThumbDragging)
     {
-        m_bMouseDown = true;
+        // Only a press on a name starts a drag. One on an access box, on the scroll bar's arrows or
+        // below the last row must not carry the selected page along when the pointer moves on.
+        m_bMouseDown = ulFindRow(*this, cPoint, ERowPart::NAME) < ulGetRowCount();
         vPress(cPoint, vecRects);
     }
     else if (lType == MOUSE_LEFT_UP)
@@ -189,7 +259,9 @@
         m_bMouseDown = false;
         vecRects.push_back(m_cRect);
     }
-    else if (lType == MOUSE_MOVE && m_bMouseDown && bInside)
+    // Moves outside the list count too: the base class holds the mouse capture until the release,
+    // and vDrag carries the page on past the edges.
+    else if (lType == MOUSE_MOVE && m_bMouseDown && m_bVisible)
         vDrag(cPoint, vecRects);
     else if (lType == MOUSE_DOUBLE_CLICK && bInside)
     {
@@ -204,11 +276,15 @@
 void CRemotePageListControl::vDrag(const CXPPoint& cPoint, std::vector<CXPRect>& vecRects)
 {
     const uint32_t ulRows = ulGetRowCount();
-    uint32_t ulRow = 0;
-    // Just the name part of a row is a drop target. Over the access boxes or below the last row
-    // the search ends at ulRows and nothing is sent.
-    while (ulRow < ulRows && !cGetRowRect(ulRow).bContains(cPoint))
-        ++ulRow;
+    uint32_t ulRow = ulRows;
+    // Inside the list just the name part of a row is a drop target. Over the access boxes or below
+    // the last row the search gives ulRows and nothing is sent.
+    if (m_cRect.bContains(cPoint))
+        ulRow = ulFindRow(*this, cPoint, ERowPart::NAME);
+    // Above or below a list that has rows out of view, each move takes the page one row further.
+    // Single steps keep the other pages in order even where the core exchanges two pages.
+    else if (bNeedsScrollBar())
+        ulRow = ulNextRowPastEdge(m_cRect, cPoint, m_ulSelectedRow, ulRows);
     // Moves within the row already reached stop here, so the core gets one message per row crossed
     // and not one per mouse event.
     if (ulRow == ulRows || ulRow == m_ulSelectedRow)
@@ -223,6 +299,9 @@
     // The moved page now stands at ulRow, so the next step is measured from there: a drag from row
     // 2 over 3 to 4 sends 3, then 4.
     m_ulSelectedRow = ulRow;
+    // The page stays whole in view while it is carried, also onto a row the edge cuts off.
+    if (bScrollRowIntoView(*this, ulRow))
+        vecRects.push_back(m_cRect);
 }
 
 void CRemotePageListControl::vBeginEdit()
@@ -232,6 +311,10 @@
     // The row is not checked against the row count here; vMouseEvent does that before it calls,
     // and another caller would have to do the same.
     const uint32_t ulPage = ulGetSelectedPage();
+    // Before the frame is computed below: a panel may start the rename of a page that is scrolled
+    // out of view, and the field would open outside the list.
+    if (bScrollRowIntoView(*this, ulPage))
+        vPostRedrawRects({m_cRect});
     // Built now and captured by value, so the text goes to the row selected at the opening even if
     // the selection changes before the edit ends.
     const CControlBinding cRename(m_cBinding.m_lTarget, m_cBinding.m_lChannel, m_cBinding.m_lObject, m_cMethods.lRename,
